The variable-length record seeds for the fileblock fuzz target come from a NOTES file in which no record was ever deleted, so its free chain is empty. Seeds of such a file after deletions are wanted too, so fuzzing can start from reusable sections.

The NOTES fileblock has a record length of 40, and FileblockSeeds only adds to it: six records, of 1, 34, 35, 36, 200 and 700 bytes. It is then detached and packed under flags 4 and 6. A freshly created file that has only grown has an empty free chain, so both seeds carry a data header with first free record -1 and a free count of 0. The engine's code for linking freed sections and for taking them again on an add is thus reachable from these seeds only if the fuzzer deletes or replaces a record itself or happens to forge a valid chain.

I let the engine make the chain. The loop remembers the record numbers of the 35-byte and 200-byte records. Once the two existing seeds are written, I attach NOTES again, call DeleteVariableRecord on both numbers, detach, and pack the files under the same flags 4 and 6. Patching header bytes by hand would repeat the stored format here and could easily produce a file that is refused at attach. Deleting before the existing seeds are written would change them and lose the intact case, so the deletions come afterwards and the new seeds get their own names.

With sections of 40 bytes, the first section of a record holds 34 bytes and each continuation holds 33. The 35-byte record therefore takes two sections and the 200-byte record takes seven. Today the free count in NOTES-var is 0; in NOTES-var-freed it is 9, while the record count stays at 35, because freeing does not shorten the file. The 36-byte record stays in use between the two freed ones, and the 1-, 34- and 700-byte records are untouched, so the seed mixes live chains with free sections.

If the second attach or a deletion fails, the bytes would not be what the seed's name says, so the function returns without writing the freed seeds. NOTES.DAT stays in the working folder in its new state, so it has to be checked that any later reader of it is content with that; the first record is not among those deleted. A check should pin down the free count of 9 and that NOTES-var keeps its present bytes.

@@ -85,18 +85,34 @@
   NewFileblock("NOTES", 40, 0, IsamIndDescr{});
   FileblockHandle h;
   AttachFileblock(h, "NOTES", false, false, false, false);
+  std::vector<std::int32_t> to_free;
   for (int length : {1, 34, 35, 36, 200, 700}) {
     std::vector<std::uint8_t> rec(static_cast<std::size_t>(length));
     // The letters repeat after 26 bytes: byte 25 is 'z' and byte 26 is 'a' again.
     for (int i = 0; i < length; ++i) rec[std::size_t(i)] = std::uint8_t('a' + i % 26);
     std::int32_t recno = 0;
     AddVariableRecord(h, recno, rec.data(), length);
+    // Records of two and of seven sections, with records that stay in use on either side.
+    if (length == 35 || length == 200) to_free.push_back(recno);
   }
   // Detached before its files are read back below as plain bytes.
   DetachFileblock(h);
   Seed("fileblock", "NOTES-var", PackFileblock(4, ReadAll("NOTES.DAT"), ReadAll("NOTES.IX"), ""));
   // Flags 6 is 2 + 4: variable records in save mode, here with an empty DIA file.
   Seed("fileblock", "NOTES-var-save", PackFileblock(6, ReadAll("NOTES.DAT"), ReadAll("NOTES.IX"), ""));
+  // The same file after deletions: the nine sections of the two records stand in the free chain,
+  // from which the next add takes its sections.
+  AttachFileblock(h, "NOTES", false, false, false, false);
+  bool all_freed = Engine.EngineOk;
+  for (const std::int32_t recno : to_free) {
+    DeleteVariableRecord(h, recno);
+    all_freed = all_freed && Engine.EngineOk;
+  }
+  DetachFileblock(h);
+  // Without both deletions the files are not what the seeds' names say.
+  if (!all_freed) return;
+  Seed("fileblock", "NOTES-var-freed", PackFileblock(4, ReadAll("NOTES.DAT"), ReadAll("NOTES.IX"), ""));
+  Seed("fileblock", "NOTES-var-freed-save", PackFileblock(6, ReadAll("NOTES.DAT"), ReadAll("NOTES.IX"), ""));
 }
 
 void SchemaSeeds() {
